TextToExtended hands every number to the general library conversion, even plain short ones such as "0.1" or "-12.5". That conversion is built for any length and any exponent, which is more work than ordinary fields need. Make short decimal numbers without an exponent cheaper to convert where long double has a 64-bit significand. Results must stay bit for bit the same, including the sign of "-0".

Once the text has passed its checks, `number` holds a clean copy of it with '.' as separator, and every such copy goes to `strtold_l`. That function has to round correctly for any count of digits and any exponent, so it probably carries multiple-precision arithmetic and locale handling that a value like "12.5" never needs. TextToExtended reads the fields of profiles, start states and parameter lists as well as command-line options, and most of those texts are probably short.

For short numbers there is an equally accurate way. With at most 19 digits, the digits read as one integer fit in an unsigned 64-bit integer, since 9999999999999999999 is below 2^64. The power of ten that undoes the fraction is at most 10^19, which fits too. A long double with a 64-bit significand holds both integers exactly, so dividing one by the other rounds only once, and the quotient is the correctly rounded value that `strtold_l` also gives. For "0.1" the present code has the library parse the string, while the new code computes 1 / 10 and gets the same bits. For "-12.5" it computes -125 / 10, which is exactly -12.5.

I put this in a helper, `ShortNumber`, that works on the checked copy instead of the raw text. Blanks, separators and error cases therefore keep a single set of rules, at the price of a second pass over a handful of characters. The alternative of going through double is already ruled out by the comment above the `strtold_l` call, because it loses significand bits. I also leave exponents to the library: they would need larger powers of ten and a multiplication branch, and numbers written that way are probably rare among these fields.

The edge cases decide where the helper gives up. A twentieth digit returns an empty optional before it enters the 64-bit integer, so nothing overflows, and leading zeros count as digits, which is merely cautious. An 'e' or 'E' also returns empty, so "1e5" still reaches `strtold_l`. The sign is applied before the division, so "-0" gives negative zero and a directed rounding mode sees the signed quotient, as a library that honours the mode would. If long double does not have exactly 64 significand bits, the helper always declines. The one assumption left to check is that nothing in the program lowers the x87 precision control, because the division would then round too early.

Tests should compare bits with the value of `strtold` for the same text: "0.1", "-0", "-12.5", ".5" and "5.", a 19-digit and a 20-digit number to straddle the limit, and 19 digits that all follow the separator, where the divisor reaches 10^19. A number with an exponent should be among them, to confirm that the general conversion still takes it.

@@ -3,13 +3,47 @@
 #include "text/scan.h"
 
 #include <cmath>
+#include <limits>
 #include <locale.h>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 
 namespace soliton {
 
 namespace {
+
+// The value of a checked number, with '.' as separator, that has no exponent
+// and at most 19 digits; empty for any other. Its digits and its power of ten
+// are then 64-bit integers, which a 64-bit significand holds exactly, so that
+// the division is the only rounding and the result the one strtold gives.
+std::optional<long double> ShortNumber(std::string_view number)
+{
+    if (std::numeric_limits<long double>::digits != 64)
+        return std::nullopt;
+
+    std::uint64_t significand = 0;
+    std::uint64_t scale = 1;
+    int digits = 0;
+    bool inFraction = false;
+    for (const char c : number) {
+        if (IsDecimalDigit(c)) {
+            if (++digits > std::numeric_limits<std::uint64_t>::digits10)
+                return std::nullopt;
+            significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+            if (inFraction)
+                scale *= 10;
+        } else if (c == '.') {
+            inFraction = true;
+        } else if (!IsSign(c)) {
+            return std::nullopt;
+        }
+    }
+
+    // Signed before the division: this keeps "-0" and directed rounding right.
+    const long double magnitude = static_cast<long double>(significand);
+    return (number.front() == '-' ? -magnitude : magnitude) / static_cast<long double>(scale);
+}
 
 // The C locale as an object of its own: conversions through it neither read
 // nor change the process locale, which the window sets to the user's.
@@ -71,6 +105,9 @@
     if (SkipBlanks(text, pos) != text.size())
         throw invalid();
 
+    if (const auto shortValue = ShortNumber(number))
+        return *shortValue;
+
     // strtold rounds correctly to long double from any number of digits; going
     // through double would lose the last 11 bits of the significand.
     const long double value = strtold_l(number.c_str(), nullptr, CLocale());
